The CSV export promises that a row without a date still gets a date-time field, holding its time of day alone. The tests barely hold it to that. Please cover a single date-time text with and without a stamp, including midnight, and a small table exported with no stamps at all. Also cover that same table after one dated row has been logged into it and it has been saved. Python should also confirm that an undated field reads as an ISO 8601 time. People who open an older table and go on logging depend on this.

The export writes two kinds of date-time field. A row with a stamp gets the full ISO 8601 date-time with milliseconds and offset, and a row without one gets its time of day alone. The second kind is what rows read from an older table file get, because the table's time field holds no date. It is documented behaviour of CsvExport, and other programs parse the result, so it deserves checks as exact as those for the dated form.

The present checks lean towards dated rows. The field-level test ends with valueText and says nothing about dateTimeText. The small-table test compares a saved file with kExpected, which comes from a stamp list passed beside the table. The Python check ends by expecting three one-hour offsets, which come from dated rows. The comment above the tests describes stamps as a list with one entry per row or as something the sink keeps, and it does not say what happens to a row that has neither.

The smallest useful check is on dateTimeText itself. With a stamp of 10 December 2026 at 14:03:07.250 and an offset of 3600 seconds, I expect 2026-12-10T14:03:07.250+01:00. With a null QDateTime and the same time, I expect 14:03:07.250. I add midnight because QTime(0, 0) is a valid time that is easily confused with an empty one; it has to give 00:00:00.000 and not an empty field. The milliseconds stay at three digits even when they are zero.

Next comes the whole table. Calling CsvExport::bytes with an empty RowStamps gives no row a date, so the four fixture rows should read 09:15:00.000, 23:59:59.250, 00:00:00.750 and 00:00:01.000. Row 2 is the clearest example: with the stamp list its field is 2026-12-10T23:59:59.250+01:00, and without the list it is 23:59:59.250. The other five columns do not depend on stamps, so I write all the bytes out and compare them whole. That also catches a stray comma or a changed header line.

The case closest to real use is a mixed table: somebody opens an old file, keeps logging and saves. I reproduce it in the same test by appending a fifth row through RecordsTableSink and saving with the RecordFiles::save overload that takes no stamp list. The table then has to supply the date of the new row itself. The first four lines must stay exactly as they were, and the fifth must be 5,2026-12-11T08:30:00.500+01:00,DC,1.5,V,AUTO. If the date of the new row leaked back to earlier rows, or the new row lost its date, the comparison would fail.

I considered building the mixed case from a stamp list with null entries in front. That would bypass the part that matters, which is how the table remembers which of its rows carry a date. I also considered computing the expected lines with CsvExport::fields, but then a fault in the shared formatting would show up on both sides of the comparison. Literal bytes are a little longer to read, and they pin the format down independently.

The last gap is the claim that a bare time is still ISO 8601. Python can settle that the same way it already settles the offsets: it reads the first data row, passes its second field to datetime.time.fromisoformat and prints the result with milliseconds. The expected output is 09:15:00.000. I run it as a separate small process, so the offset check stays as it is and a failure points at the right kind of field. If Python rejects the text, its output is empty and the comparison fails.

No existing check is loosened, and the export code itself does not change. The new table test uses the same fixture as the others, so it should skip under the same condition when the records template is not built. The comment above the tests needs an extra sentence, because stamps are no longer always supplied for each row. I leave UTC stamps out of the direct text check, since the documentation does not say whether a zero offset is written as Z or as +00:00.

@@ -33,7 +33,8 @@
 // and that 300,000 rows save as CSV in not much more time than as text. The tests that need the
 // records table skip when its template was not built, and they work in a temporary folder.
 // Date-time stamps either travel beside the table as a list, one per row, or are kept by the sink
-// with the rows.
+// with the rows. A row without a stamp carries no date: its date-time field holds the time of day
+// alone, which is checked for a single text, for a whole table and by the independent reader.
 TEST(CsvExport, FieldsAreQuotedOnlyWhenTheyMustBe)
 {
     // A field is quoted only when it holds a comma, a double quote or a line break, and inner
@@ -53,6 +54,16 @@
     // already has a point is left as it is.
     EXPECT_EQ(CsvExport::valueText(QStringLiteral("-0,512")), QStringLiteral("-0.512"));
     EXPECT_EQ(CsvExport::valueText(QStringLiteral("1.234")), QStringLiteral("1.234"));
+}
+
+TEST(CsvExport, DateTimeTextWithoutAStampIsTheTimeOfDay)
+{
+    const QTime time(14, 3, 7, 250);
+    const QDateTime stamp(QDate(2026, 12, 10), time, QTimeZone(3600));
+    EXPECT_EQ(CsvExport::dateTimeText(stamp, time), QStringLiteral("2026-12-10T14:03:07.250+01:00"));
+    EXPECT_EQ(CsvExport::dateTimeText(QDateTime(), time), QStringLiteral("14:03:07.250"));
+    // Midnight is a time like any other, not an empty field.
+    EXPECT_EQ(CsvExport::dateTimeText(QDateTime(), QTime(0, 0)), QStringLiteral("00:00:00.000"));
 }
 
 class CsvExportTable : public ::testing::Test {
@@ -114,6 +125,35 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), kExpected);
     EXPECT_EQ(table.unsavedRowCount(), 0);
+}
+
+// An older table has no dates. Logging on into it dates the new row and leaves the others as they were.
+TEST_F(CsvExportTable, RowsWithoutAStampKeepTheirTimeOfDay)
+{
+    const QByteArray undated = "No,Date and time,DC/AC,Value,Unit,AUTO\r\n"
+                               "1,09:15:00.000,DC,3.999,V,AUTO\r\n"
+                               "2,23:59:59.250,DC,-0.512,k\xCE\xA9,MANU\r\n"
+                               "3,00:00:00.750,,25,\xC2\xB0"
+                               "C,MANU\r\n"
+                               "4,00:00:01.000,AC,1.000,\xC2\xB5"
+                               "A,AUTO\r\n";
+    EXPECT_EQ(CsvExport::bytes(table, RowStamps()), undated);
+
+    LoggedRow row;
+    row.no = 5;
+    row.stamp = QDateTime(QDate(2026, 12, 11), QTime(8, 30, 0, 500), QTimeZone(3600));
+    row.time = row.stamp.time();
+    row.acDc = QStringLiteral("DC");
+    row.value = QStringLiteral("1,5");
+    row.unit = QStringLiteral("V");
+    row.autoText = QStringLiteral("AUTO");
+    RecordsTableSink(table).appendRecord(row);
+    const QByteArray expected = undated + "5,2026-12-11T08:30:00.500+01:00,DC,1.5,V,AUTO\r\n";
+    const QString path = dir.filePath(QStringLiteral("mixed.csv"));
+    ASSERT_TRUE(RecordFiles::save(table, path).ok);
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), expected);
 }
 
 TEST_F(CsvExportTable, PythonsCsvModuleReadsItBack)
@@ -169,6 +209,17 @@
             path });
     ASSERT_TRUE(dates.waitForFinished(30000));
     EXPECT_EQ(dates.readAllStandardOutput().trimmed(), QByteArray("1:00:00,1:00:00,1:00:00"));
+    // Row 1 has no date: its field reads as an ISO 8601 time of day.
+    QProcess undated;
+    undated.start(python,
+        { QStringLiteral("-c"),
+            QStringLiteral(
+                "import csv, datetime, sys\n"
+                "row = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8')))[1]\n"
+                "print(datetime.time.fromisoformat(row[1]).isoformat(timespec='milliseconds'))\n"),
+            path });
+    ASSERT_TRUE(undated.waitForFinished(30000));
+    EXPECT_EQ(undated.readAllStandardOutput().trimmed(), QByteArray("09:15:00.000"));
 }
 
 // Rows logged through the reading log's sink are dated as the table kept
